EncodeShellLink documents a shell object target, written as "::{CLSID}" or "shell:::{CLSID}", but the encoder tests contain no link to one. A regression in the ID list item, the flags or the attributes of such a link would go unnoticed, and the shortcut would open the wrong thing or nothing at all. Please cover these targets: both spellings, a well-known class and one Windows does not know, the exact bytes, the fields read back, and how they combine with the other link properties, elevation, the taskbar properties and the ASCII shortcut.

The encoder's header promises a separate form for shell objects. A target such as "::{CLSID}" or "shell:::{CLSID}" becomes an ID list of one root item, with no LinkInfo and with file attributes of 0. None of the tests gives the encoder such a target. The flags table has rows such as "user variable", "relative", "icon with variable" and "lone percent is no variable", but no row for an object, and the comment above the table explains an attribute value of 0 only by a missing target.

The gap matters because this kind of link has no second copy of its target. A drive link carries its path in the ID list and again in LinkInfo, so damage to one of them still leaves the other. A shell object has only the 16 bytes of the class id and the sort index in front of them. If the byte order of the class id or the item size went wrong, the resulting link would point at nothing useful, and no present check would fail.

I need two targets. The first is My Computer, because its stored class id already exists as kMyComputerClsid, so the expected bytes do not have to be typed a second time. Its sort index is 0x50, the value that the root item of a drive link also carries. The second is a class id that I make up, 01234567-89AB-CDEF-0123-456789ABCDEF. No table of Windows objects can reasonably contain it, and the header promises a sort index of 0 for a class outside the table.

The made-up id has a second use. A stored GUID keeps its first three fields with the lowest byte first and its last eight bytes in text order. Because neighbouring bytes of this id differ, the expected sequence 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF exposes a field that was not swapped, as well as a tail that was swapped by mistake. I write that sequence out by hand instead of computing it from the text, since a conversion in the test could repeat the encoder's own mistake.

The expected item itself has the same four parts in every case: size 0x14, class 0x1F, the sort index, then the class id. A small helper, RootItem, builds it from the last two. I could repeat the literal in each case instead, but then the one byte that differs between the two classes besides the class id would be hard to spot. With the helper, a case reads as a target, an index and a class id.

The bare link can be checked completely. For "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" I expect 76 bytes of header, 2 bytes of list size, a 20-byte item, 2 zero bytes that end the list and 4 for the terminal block, which makes 104. The list size is 0x16, because it counts the item and the end mark. The present tests never encode this target; with the new ones, a single stray byte changes the total or one of the compared ranges. The total has to be an ASSERT_EQ, since the substr and U16At reads after it depend on the bytes being there.

Both spellings go through the same cases. Prefixing "shell:" to the plain text gives exactly the "shell:::{CLSID}" form, so I derive the second spelling from the first and expect the identical item. I leave out a lower-case class id as well as other capitalisations of the prefix, because the documentation does not say how they are treated. A test should not turn a guess into a requirement.

Raw bytes alone do not show what a reader makes of the file, so a second test parses the link. It expects one item of type kItemRoot, no file name extension on it, an empty id_list_path, no LinkInfo, no relative path and no environment text. The relative path is the most interesting absence: any target that is not empty and matches none of the other documented forms is documented to fall back to one, so an object that is no longer recognised would most probably end up there. The terminal block has to start at offset 100.

Next comes an object together with the remaining properties. FullDriveLink already sets arguments, working directory, description, icon, show command and hot key, so I replace only its target. The flags become 0xF5, which is every flag of the drive record except the LinkInfo bit. The strings start at 100, directly after the ID list, and the file has 290 bytes: four strings of 30, 42, 56 and 58 bytes, plus the 4 of the terminal block, follow those first 100.

That test can also use the drive link as a reference. Everything from the string data to the end of the file must equal the same part of the drive link, and the 20 bytes of the root item at offset 78 must be equal as well, since both links begin at My Computer. This ties the object's sort index to the one drive links use, so the two cannot drift apart without a failure.

In FlagsMatchExactlyWhatIsWritten I add three rows. My Computer and the unlisted class both expect 0x81, that is the ID list and Unicode, with attributes 0. An object whose icon path contains %SystemRoot% expects 0x40C1, because the icon string and the icon environment block do not depend on the kind of target. The comment on attributes would become false with these rows, as it names only a missing target as the reason for 0, so I reword it to include shell objects.

AsciiTextIsWrittenAsConvertedTextIs compares the fast way with the converting way for each text in its list. Here I can be bolder than elsewhere, because the encoding option is documented to give the same bytes for every choice. Besides the two spellings and the unlisted class, I add a quoted object, one with "\x" behind it, one with an embedded zero character, one without its closing brace, and the bare prefixes "::" and "shell:". I do not claim which kind of target each of these counts as, only that both ways agree.

Two further tests gain an object, because their rules are general. Setting run_as_admin must change only the RunAsUser bit 0x2000, and the loop in RunAsAdminSetsTheRunAsUserFlag takes another record without further work. For the taskbar properties, the property store block has to stand between the ID list and the terminal block when no LinkInfo or string data separates them. The block lambda and the values id_odd and pin already give the expected bytes there, so the comparison can cover the whole file.

I do not add an object to the golden links. A new record there needs a stored file beside it, and the byte checks above already cover the flags, the attributes and everything after the header of the bare link. The production code stays as it is. What still rests on an assumption is that the encoder's table contains My Computer with index 0x50; the documentation says the index is the one Windows gives, and drive links already use that value, so I consider this safe.

@@ -69,6 +69,24 @@
   // 0x04 for Alt.
   p.hotkey = 0x0641;  // Ctrl+Alt+A
   return p;
+}
+
+// Two shell object targets. The first names My Computer, whose stored class id is
+// kMyComputerClsid. The class id of the second is made up for these tests, so that no table of
+// Windows objects contains it.
+constexpr char kComputerTarget[] = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+constexpr char kUnlistedTarget[] = "::{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// A stored GUID has the lowest byte first in each of its first three fields; the last eight bytes
+// keep the order of the text. Written out by hand, so that no conversion here can repeat a mistake
+// of the encoder.
+constexpr uint8_t kUnlistedClsid[16] = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// The 20 bytes of a root item: the size 0x14, the class 0x1F, the sort index and the class id.
+std::string RootItem(uint8_t sort_index, const uint8_t (&class_id)[16]) {
+  return std::string("\x14\x00\x1F", 3) + static_cast<char>(sort_index) +
+         std::string(reinterpret_cast<const char*>(class_id), 16);
 }
 
 TEST(ShellLinkEncoder, HeaderBytes) {
@@ -241,8 +259,11 @@
   icon_env.icon_index = 3;
   LinkProperties args_only;
   args_only.arguments = "x";
-  // Attributes are 0x10 for a target that ends in a backslash, 0x20 for another target and 0 when
-  // there is none. "standard variable" gets an ID list and LinkInfo beside its block, while "user
+  LinkProperties object_icon = Target(kComputerTarget);
+  object_icon.icon_path = "%SystemRoot%\\System32\\shell32.dll";
+  // Attributes are 0x10 for a target that ends in a backslash, 0 for a shell object or when there
+  // is no target, and 0x20 for another target. A shell object has an ID list but no LinkInfo, which
+  // makes 0x81. "standard variable" gets an ID list and LinkInfo beside its block, while "user
   // variable" gets the block alone.
   Case cases[] = {
       {"only a drive target", Target("C:\\a.exe"), 0x83, 0x20},
@@ -256,6 +277,9 @@
       {"relative", Target("app.exe"), 0x88, 0x20},
       {"icon with variable", icon_env, 0x40C3, 0x20},
       {"lone percent is no variable", Target("C:\\100%\\a.exe"), 0x83, 0x20},
+      {"shell object", Target(kComputerTarget), 0x81, 0},
+      {"shell object not in the table", Target(kUnlistedTarget), 0x81, 0},
+      {"shell object, icon with variable", object_icon, 0x40C1, 0},
   };
   for (const auto& c : cases) {
     ParsedShellLink p = Parse(EncodeShellLink(c.props));
@@ -431,6 +455,78 @@
   // E9 opens a three-byte UTF-8 sequence but a space follows it, so the text is not UTF-8; as
   // Windows-1252, 0x80 is the euro sign, U+20AC.
   EXPECT_EQ(Parse(EncodeShellLink(props)).name, u"Caf\u00E9 \u20AC");
+}
+
+// A shell object has no path: its class id in one root item is the whole target.
+TEST(ShellLinkEncoder, ShellObjectTargetIsOneRootItem) {
+  // The prefix "shell:" before the plain text gives the other spelling, "shell:::{CLSID}". A class
+  // that is not in the encoder's table gets the sort index 0.
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string item;
+  } cases[] = {
+      {"My Computer", kComputerTarget, RootItem(0x50, kMyComputerClsid)},
+      {"My Computer with shell:", "shell:" + std::string(kComputerTarget),
+       RootItem(0x50, kMyComputerClsid)},
+      {"unlisted", kUnlistedTarget, RootItem(0, kUnlistedClsid)},
+      {"unlisted with shell:", "shell:" + std::string(kUnlistedTarget),
+       RootItem(0, kUnlistedClsid)},
+  };
+  for (const auto& c : cases) {
+    std::string b = EncodeShellLink(Target(c.target));
+    // Header 76, list size 2, the item 20, the end of the list 2 and the terminal block 4. The
+    // reads below rely on this length.
+    ASSERT_EQ(b.size(), 104u) << c.name;
+    EXPECT_EQ(U32At(b, 0x14), kHasLinkTargetIdList | kIsUnicode) << c.name;
+    EXPECT_EQ(U32At(b, 0x18), 0u) << c.name;
+    EXPECT_EQ(U16At(b, 76), 0x16) << c.name;  // the item and the two zero bytes after it
+    EXPECT_EQ(b.substr(78, 20), c.item) << c.name;
+    EXPECT_EQ(b.substr(98), std::string(6, '\0')) << c.name;
+  }
+}
+
+TEST(ShellLinkEncoder, ShellObjectTargetReadsBackWithoutAnyPath) {
+  for (const char* target : {kComputerTarget, kUnlistedTarget}) {
+    ParsedShellLink p = Parse(EncodeShellLink(Target(target)));
+    EXPECT_EQ(p.id_list_offset, 76u) << target;
+    EXPECT_EQ(p.id_list_size, 0x16) << target;
+    // The item is indexed next, so another count has to end the test here.
+    ASSERT_EQ(p.items.size(), 1u) << target;
+    EXPECT_EQ(p.items[0].size, kRootItemSize) << target;
+    EXPECT_EQ(p.items[0].type, kItemRoot) << target;
+    EXPECT_FALSE(p.items[0].has_extension) << target;
+    // No structure that holds a path may appear beside the item. The relative path is where a text
+    // that is not recognised as an object would go.
+    EXPECT_TRUE(p.id_list_path.empty()) << target;
+    EXPECT_EQ(p.link_info_offset, 0u) << target;
+    EXPECT_EQ(p.local_base_path, "") << target;
+    EXPECT_FALSE(p.relative_path.has_value()) << target;
+    EXPECT_FALSE(p.env_target_unicode.has_value()) << target;
+    EXPECT_TRUE(p.blocks.empty()) << target;
+    EXPECT_EQ(p.terminal_offset, 100u) << target;
+  }
+}
+
+TEST(ShellLinkEncoder, ShellObjectTargetKeepsTheOtherProperties) {
+  LinkProperties props = FullDriveLink();
+  props.target = kComputerTarget;
+  std::string b = EncodeShellLink(props);
+  ParsedShellLink p = Parse(b);
+  EXPECT_EQ(p.link_flags, 0xF5u);  // the flags of the drive link without LinkInfo
+  EXPECT_EQ(p.show_command, 3u);
+  EXPECT_EQ(p.hotkey, 0x0641);
+  // The strings follow the ID list at once: 76 + 2 + 22 = 100. They take 30, 42, 56 and 58 bytes,
+  // and the terminal block takes 4.
+  EXPECT_EQ(p.string_data_offset, 100u);
+  EXPECT_EQ(b.size(), 290u);
+  // From the strings on, the link equals the drive link, and both begin with the same root item.
+  std::string drive = EncodeShellLink(FullDriveLink());
+  EXPECT_EQ(b.substr(p.string_data_offset), drive.substr(Parse(drive).string_data_offset));
+  EXPECT_EQ(b.substr(78, 20), drive.substr(78, 20));
+  // The spelling of the target leaves no trace in the file.
+  props.target = "shell:" + std::string(kComputerTarget);
+  EXPECT_EQ(EncodeShellLink(props), b);
 }
 
 TEST(ShellLinkEncoder, OtherTargetsAreRelativePathsOnly) {
@@ -491,6 +587,19 @@
   // 15 + 244 = 259 characters, which with the NUL fill the field of 260 exactly.
   all.push_back("%ProgramFiles%\\" + std::string(244, 'x'));      // just fits
   all.push_back("\\\\s\\share\\" + std::string(260, 'x'));          // UNC too long for the block
+  // Shell objects, then texts close to one: in quotes, with more text behind the class id, with a
+  // zero character inside, without the closing brace, and the prefixes alone. Only the equality of
+  // the two ways is checked, not which kind of target each text counts as.
+  const std::string object = kComputerTarget;
+  all.push_back(object);
+  all.push_back("shell:" + object);
+  all.push_back(kUnlistedTarget);
+  all.push_back("\"" + object + "\"");
+  all.push_back(object + "\\x");
+  all.push_back(object + std::string("\0junk", 5));
+  all.push_back(object.substr(0, object.size() - 1));
+  all.push_back("::");
+  all.push_back("shell:");
   for (const std::string& target : all) {
     LinkProperties p = FullDriveLink();
     p.target = target;
@@ -515,7 +624,8 @@
 // link is the same.
 TEST(ShellLinkEncoder, RunAsAdminSetsTheRunAsUserFlag) {
   // p is a copy, so setting the flag on it below leaves the list untouched.
-  for (LinkProperties p : {FullDriveLink(), Target("%USERPROFILE%\\a.exe"), LinkProperties{}}) {
+  for (LinkProperties p : {FullDriveLink(), Target("%USERPROFILE%\\a.exe"),
+                           Target(kComputerTarget), LinkProperties{}}) {
     std::string plain = EncodeShellLink(p);
     p.run_as_admin = true;
     std::string admin = EncodeShellLink(p);
@@ -587,6 +697,13 @@
   EXPECT_EQ(parsed.blocks[0].signature, 0xA0000001u);
   EXPECT_EQ(parsed.blocks[1].signature, 0xA0000007u);
   EXPECT_EQ(parsed.blocks[2].signature, 0xA0000009u);
+  // Directly after the ID list for a shell object, which has neither LinkInfo nor strings here.
+  LinkProperties pinned = Target(kComputerTarget);
+  std::string object = EncodeShellLink(pinned);
+  pinned.app_user_model_id = "Co.App";
+  pinned.prevent_pinning = true;
+  EXPECT_EQ(EncodeShellLink(pinned),
+            object.substr(0, object.size() - 4) + block(id_odd + pin) + Le32(0));
 }
 
 // --- Golden files: representative links, byte for byte. ---
